The announcer hears when a client's second connection raises its active count, but not when a connection ends, so its view keeps the higher count. Report the lower count when a counted connection ends while others remain. The last connection ending should stay quiet.

OnRequestStarted increments m_activeCount for a newly counted socket and calls AnnounceChanged unless the count is 1. RequestEnded lowers the same count and refreshes m_lastSeen, but then returns without telling the announcer. Whatever displays the count therefore probably keeps the old value until some other change to that client happens to be announced.

I want RequestEnded to call AnnounceChanged after lowering the count, but only while the result is above 0. Announcing 0 as well looks more complete at first, yet it would mislead. A later request from the same client takes the count from 0 to 1, and OnRequestStarted does not announce a count of 1, so the announcer would be left holding 0 for an active client. Announcing 1 on the way up too would fix that, but every lone connection that comes and goes would then produce two reports. Keeping the step between 0 and 1 quiet in both directions is consistent and adds no traffic for a client with a single connection.

Suppose a client has two counted connections and one ends. Today the count goes from 2 to 1 and no change is announced; with the new lines the announcer receives the client with a count of 1. When the remaining connection ends, the count goes from 1 to 0 and there is no report, as today. With three connections, the first end reports 2 and the second reports 1.

A socket that was never counted still only refreshes m_lastSeen, and since its end changes no count, it must not cause a report. I set m_lastSeen before announcing, so the record handed over carries the current time. The call runs under m_lock; the announcement for a starting request probably does too, because its caller should already hold the lock. A test should pin the report at 2 to 1, the silence at 1 to 0, and the silence for an uncounted socket while another connection is active.

@@ -73,6 +73,8 @@
   }
   client.m_lastSeen = tz::WallTime();
   // A count of 1 is not announced as a change; a second connection takes it to 2 and is.
+  // RequestEnded is quiet about the step from 1 to 0 in turn, so the announcer is never left
+  // with a count of 0 for a client that has become active again.
   if (client.m_activeCount != 1) AnnounceChanged(client);
 }
 
@@ -104,10 +106,14 @@
   tz::CriticalSection::Lock lock(m_lock);
   const std::string name = ClientName(socket);
   if (CClientConnection* client = FindLocked(name)) {
+    client->m_lastSeen = tz::WallTime();
     // A connection that never started a request was never counted, and must not take
-    // another connection's count away.
-    if (socket.IsCounted()) client->m_activeCount = std::max(client->m_activeCount - 1, 0);
-    client->m_lastSeen = tz::WallTime();
+    // another connection's count away. Its end changes no count, so there is nothing to announce.
+    if (!socket.IsCounted()) return;
+    client->m_activeCount = std::max(client->m_activeCount - 1, 0);
+    // Other connections are still active: the announcer was told of the higher count and now
+    // gets the lower one. The end of the last connection is not announced as a change.
+    if (client->m_activeCount > 0) AnnounceChanged(*client);
     return;
   }
   // The client is unknown and no browser socket is open, so the whole list goes at once,
